The sound cache tests check sharing, eviction and skipped loads, but their shared play helper always passes a null handle. Nothing therefore checks which sound a caller's handle holds after a play that starts, is refused or is dropped. A stale pointer there would crash callers later. The fake sound's Detach also falls short of the ISound contract: it forgets the handle but leaves the handle pointing at the sound. Please cover plays that carry a handle, including shared entries, refused unique plays, dropped sounds and detached sounds, and make the fake honour the contract.

The fixture's Play helper fills a SndPlayInfo and calls SndCachePlay with nullptr as the handle. A test written with this helper therefore says nothing about the handle argument. If the cache passed the wrong handle to the factory, or wrote to a handle after its sound was gone, the tests using this helper would still pass.

The handle matters because CSoundHandle is what an HSound stands for. Its m_sound member is documented as the sound it controls, and as NULL once that sound has ended, was stopped or was detached. Code holding an HSound relies on that rule, so a wrong value in m_sound means controlling somebody else's sound or touching freed memory.

The fake has a related defect. ISound says that Detach clears the handle's pointer to the sound as well as the sound's own handle. The fake's Detach does only the second half: it sets m_handle to nullptr and leaves m_handle->m_sound as it was. Its comment explains that this keeps the destructor from writing to the handle later, which also means that nothing corrects the handle afterwards.

Take a handle H whose m_sound is a fake S. Under the present lines, S->Detach() leaves H.m_sound equal to S. When S is then deleted, it no longer knows H, so H.m_sound points to freed memory. With the new Detach, H.m_sound is nullptr directly after the call, and deleting S later does not touch H. I keep a null check, because most plays in these tests carry no handle.

For the helper, I add an optional handle parameter that defaults to nullptr and hand it on to SndCachePlay. Existing calls compile unchanged and behave as before. The alternative is to call SndCachePlay directly in each new test, but then each test would have to build its own SndPlayInfo and copy the flags into it, which is exactly what the helper is for.

Where the handles live needs care. A CSoundHandle declared as a local variable would be destroyed at the end of the test body, while TearDown deletes the remaining sounds only afterwards. The handle's destructor would then run with a fake still attached. According to its documentation, the last reference going deletes a looping or scripted sound, and to find out which kind it has, that code probably expects a real sound object. I do not want the fakes to depend on that.

I therefore make the handles members of the fixture. The fixture is destroyed after TearDown, so each handle outlives the sounds that may write to it. Four are enough, since the largest new test makes four plays, and a static_assert ties that test's table to the size of the array. CRefObj starts with no references and these objects never go through HandleCreate, so holding them by value is fine as long as nothing takes and releases a reference to them. The cache most likely only passes the pointer on to the factory.

The main new test makes four plays: a 2-D play of a.mp3, a looping play of the same file, a 3-D play of it, and a play of b.mp3 with identical contents. The first two share an entry, so a check by entry or by name could not tell their sounds apart. After each play the handle must hold the newest live sound. Once all four have been decoded, handle i must still hold live sound i.

I decode after each play in that test instead of queueing all the files at once. The engine's quality settings limit whole-file decodes in flight, and sounds that may be dropped are skipped above that limit. I do not want a test about handles to depend on the value of that limit. The test then deletes the looping sound and expects handle 1 to be empty, while handle 0, whose sound shares the entry, and handle 2 keep theirs.

The unique test is a natural place for a refused play. Today it plays a.mp3 twice with SND_FLAG_UNIQUE and checks that s_made has size 1. With handles on both plays, the first must hold Last() and the second must stay nullptr. This would catch a cache that attached the existing sound to the second caller's handle, a mistake that the count of 1 cannot reveal.

The failed duplicate is the sharpest case for a dangling pointer. With DuplicateSound failing, the second play of a decoded file ends with s_live back at size 1 before any update runs, so its sound is made and deleted inside the SndCachePlay call. If the cache stored the sound in the handle after creating it, the handle would hold a freed pointer at that moment. Expecting nullptr there, right after the existing size check, pins this down.

A missing file covers the slower drop, where the test lets the cache settle first. A one-shot and a looping play of a path that does not exist must leave no live sound and two empty handles. The same two handles then go to plays of a real file, and after decoding they must hold the two new sounds in order. This shows that a handle is usable again after its first sound was dropped, and it also has two sounds waiting on one entry at the same time.

For Detach, I want a check on the cache as well as on the fake. The test detaches a sound right after its play, gives the same handle to a second play of the same file, and only then decodes. Both sounds must get a voice, with a single CreateSound call between them, because losing its handle must not cost a sound its data. Deleting the detached sound afterwards must leave the handle on the second sound, which is what the old comment on the destructor was about.

I leave the handling of play info alone. The factory also receives that pointer, but recording it would extend the fake for a different question. The comment at the top of the file lists what the tests check, so it gains the point about which sound a play's handle holds. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound cache against a recording device and fake sounds, and checks which plays share an
- * entry, how bytes are counted, what is evicted and which loads are skipped. A play goes through
+ * entry, how bytes are counted, what is evicted, which loads are skipped and which sound the handle
+ * of a play holds. A play goes through
  * SndCachePlay to the factory, which makes a CFakeSound that registers with its source. File
  * reads, decode passes and cache updates, pumped by the fixture, then bring that sound its voice
  * or its stream. The tests read the results from the static lists of CFakeSound, the device's call
@@ -66,8 +67,13 @@
         ++s_deleted;
     }
 
-    // Forgetting the handle keeps the destructor from writing to it later.
-    void Detach() override { m_handle = nullptr; }
+    // Clears both directions, as ISound asks. Forgetting the handle keeps the destructor from
+    // writing to it later, when it may already hold another sound.
+    void Detach() override {
+        if (m_handle)
+            m_handle->m_sound = nullptr;
+        m_handle = nullptr;
+    }
     void SetPosition(const Coord3f *) override {}
     void SetVolume(float) override {}
     HSndScriptContext GetContext() override { return nullptr; }
@@ -183,10 +189,10 @@
         TestWriteFile(path, contents);
         return TestU16(path);
     }
-    void Play(const std::u16string &name, u32 flags) {
+    void Play(const std::u16string &name, u32 flags, CSoundHandle *handle = nullptr) {
         SndPlayInfo info;
         info.flags = flags;
-        SndCachePlay(name.c_str(), nullptr, flags, &info);
+        SndCachePlay(name.c_str(), handle, flags, &info);
     }
     // Lets every entry that waits read its file.
     void Settle() {
@@ -242,6 +248,9 @@
     CSndRecordingDevice m_device;
     CTestDir m_dir;
     CTestLog m_log;
+    // For plays that pass a handle. Members, because TearDown deletes the sounds, which write to
+    // their handles, only after the variables of the test body are gone.
+    CSoundHandle m_handles[4];
 };
 
 TEST_F(SndCacheTest, OneEntryPerFileAndPlayClassWhateverTheCaseOfTheName) {
@@ -283,9 +292,12 @@
 TEST_F(SndCacheTest, AUniquePlayMakesNothingWhileASoundOfTheEntryLives) {
     const std::u16string a = File("a.mp3", "data");
     CFakeSound::s_startWithoutVoice = true;
-    Play(a, SND_FLAG_UNIQUE);
-    Play(a, SND_FLAG_UNIQUE);
+    Play(a, SND_FLAG_UNIQUE, &m_handles[0]);
+    Play(a, SND_FLAG_UNIQUE, &m_handles[1]);
     EXPECT_EQ(CFakeSound::s_made.size(), 1u);
+    // The refused play does not get the sound that already lives, nor does it take it away.
+    EXPECT_EQ(m_handles[0].m_sound, Last());
+    EXPECT_EQ(m_handles[1].m_sound, nullptr);
     // Another class of the file is another entry; a play without the flag always plays.
     Play(a, SND_FLAG_UNIQUE | SND_FLAG_3D);
     Play(a, 0);
@@ -380,6 +392,76 @@
     EXPECT_EQ(Created().size(), 0u);
 }
 
+TEST_F(SndCacheTest, EachHandleHoldsTheSoundOfItsOwnPlay) {
+    const std::string mp3 = ReadFixture("tone22.mp3");
+    const std::u16string a = File("a.mp3", mp3);
+    const std::u16string b = File("b.mp3", mp3);
+    // The first two share an entry, the third is another class of the file, the last another file.
+    const struct {
+        std::u16string name;
+        u32 flags;
+    } plays[] = {
+        {a, 0},
+        {a, SND_FLAG_LOOPING},
+        {a, SND_FLAG_3D},
+        {b, 0},
+    };
+    static_assert(arrsize(plays) == arrsize(m_handles));
+    for (size_t i = 0; i < std::size(plays); ++i) {
+        Play(plays[i].name, plays[i].flags, &m_handles[i]);
+        ASSERT_EQ(CFakeSound::s_live.size(), i + 1);
+        EXPECT_EQ(m_handles[i].m_sound, Last()) << "play " << i;
+        // One file at a time, so that the limit on decodes in flight plays no part.
+        Decode();
+    }
+    ASSERT_EQ(CFakeSound::s_live.size(), std::size(plays));
+    for (size_t i = 0; i < std::size(plays); ++i)
+        EXPECT_EQ(m_handles[i].m_sound, CFakeSound::s_live[i]) << "play " << i;
+    // The end of one sound empties its own handle, not that of the other sound of the entry.
+    delete CFakeSound::s_live[1];
+    EXPECT_EQ(m_handles[0].m_sound, CFakeSound::s_live[0]);
+    EXPECT_EQ(m_handles[1].m_sound, nullptr);
+    EXPECT_EQ(m_handles[2].m_sound, CFakeSound::s_live[1]);
+}
+
+TEST_F(SndCacheTest, AHandleIsEmptyAfterItsSoundIsDroppedAndTakesTheNextPlay) {
+    const std::u16string missing = TestU16(m_dir.File("missing.mp3"));
+    Play(missing, 0, &m_handles[0]);
+    Play(missing, SND_FLAG_LOOPING, &m_handles[1]);
+    Settle();
+    EXPECT_EQ(CFakeSound::s_made.size(), 2u);
+    ASSERT_TRUE(CFakeSound::s_live.empty());
+    EXPECT_EQ(m_handles[0].m_sound, nullptr);
+    EXPECT_EQ(m_handles[1].m_sound, nullptr);
+
+    const std::u16string a = File("a.mp3", ReadFixture("tone22.mp3"));
+    Play(a, 0, &m_handles[0]);
+    Play(a, SND_FLAG_LOOPING, &m_handles[1]);
+    Decode();
+    ASSERT_EQ(CFakeSound::s_live.size(), 2u);
+    EXPECT_EQ(m_handles[0].m_sound, CFakeSound::s_live[0]);
+    EXPECT_EQ(m_handles[1].m_sound, CFakeSound::s_live[1]);
+}
+
+TEST_F(SndCacheTest, ADetachedSoundStillGetsItsVoiceAndLeavesTheHandleAlone) {
+    const std::u16string a = File("a.mp3", ReadFixture("tone22.mp3"));
+    Play(a, 0, &m_handles[0]);
+    ASSERT_EQ(CFakeSound::s_live.size(), 1u);
+    CFakeSound *detached = Last();
+    detached->Detach();
+    EXPECT_EQ(m_handles[0].m_sound, nullptr);
+    // The handle goes to a second sound while the first may still wait for the same data.
+    Play(a, 0, &m_handles[0]);
+    Decode();
+    ASSERT_EQ(CFakeSound::s_live.size(), 2u);
+    EXPECT_EQ(Created().size(), 1u);
+    EXPECT_NE(detached->m_voice, nullptr);
+    EXPECT_NE(Last()->m_voice, nullptr);
+    EXPECT_EQ(m_handles[0].m_sound, Last());
+    delete detached;
+    EXPECT_EQ(m_handles[0].m_sound, Last());
+}
+
 TEST(SndCacheBudgetTest, TheBudgetGrowsWithPhysicalMemory) {
     const struct {
         u32 mb, budget;
@@ -522,8 +604,10 @@
     ASSERT_GT(bytes, 0u);
     m_device.SetFail("DuplicateSound", true);
     m_device.TakeLog();
-    Play(a, 0);
+    Play(a, 0, &m_handles[0]);
     EXPECT_EQ(CFakeSound::s_live.size(), 1u);  // the new sound did not start
+    // It was made and deleted within the call, which must not leave its address behind.
+    EXPECT_EQ(m_handles[0].m_sound, nullptr);
     // The bytes go although the first sound of the entry is still alive; that sound plays its own
     // duplicate, not the released sample.
     EXPECT_EQ(SndCacheGetBytes(), 0u);
